The NEXUS reader tests check a whole result in several different ways. Some compare the marker count, each name and each set of rows in separate statements. One keeps a private flattening of its own. The check of the two interleaved blocks joined into one marker looks that marker up by name, so a surplus marker would pass unnoticed. Tests that check which markers a read returned should state the complete expected result in one comparison, covering number, names, order and rows, in one common notation. No existing check may be lost or weakened, and the library itself stays as it is.

The reader returns either a GeneDataFrame or, through stream_from_path and collect, a vector of GenePtr. In both cases a test wants to know the same four things: how many markers came back, what they are called, in which order they stand, and which rows each one holds. The entries helper answers only the last question, and only for one marker. Each test therefore assembles the other three answers by hand, and the tests do it differently.

The test of blocks named by charsets spends five statements on this: a size assertion, two name comparisons and two comparisons of entries. The read-back at the end of the worked writer example repeats the same pattern with the same two markers, COI and 16S. Neither block says anything in five statements that one comparison of lists would not say. A reader has to put the pieces together to see the expected result.

BlockRules has already solved the problem, but only for itself. Its local lambda marker turns one gene into its name, an equals sign and its entries, each followed by a comma, and a loop over frame.genes() collects these strings into got. That notation is compact and prints well when a comparison fails. The rest of the tests cannot use it because it lives inside one test body.

There is also a small gap, not just repetition. The joined case in the test of another program's file fetches sequence_gene by name and compares its entries. Suppose the reader returned that marker correctly and a second one called g2 besides. The present line would still pass, because it never asks what else is in the frame. The warning text expected just above says that everything is read as a single gene, so the test should hold the result to that.

I lift the lambda's notation into a helper named markers_of, next to entries in the unnamed namespace. The name follows tokens_of and reason_of, which also give a plain string form of something. It takes a vector of GenePtr and returns one string per marker. A second overload takes a GeneDataFrame, collects its genes in the order of frame.genes(), and passes them to the first, so the notation is defined in one place.

I consider going through to_stream for the frame overload, since that would leave a single code path. The header says that genes() gives the names in the order they were first added, while to_stream goes over the columns in table order. These are probably the same here, but BlockRules compares against genes() today, and I do not want the refactoring to rest on an equivalence that it does not need. Looking each marker up by name keeps exactly what the loop does now.

Another option is a helper that makes the assertions itself and takes the expected markers as an argument. I prefer a function that only returns strings. A failure is then reported at the line of the test that made the comparison, BlockRules can still append c.what to the message, and each test keeps its own choice between ASSERT_EQ and EXPECT_EQ.

For the charset test the new expected list is "COI=A: ACGTAC,BB: ACGTAA," followed by "16S=A: ,BB: AC-T,". The second string shows the sample without a sequence as "A: " directly before the comma, so the row that is present but empty stays visible. Under the present lines, a reader that returned only COI stops at the size assertion, which reports 1 against 2. Under the new line the same fault prints both lists, and it is plain which marker is missing.

That test goes on to index genes[0] and genes[1] for the missing and gap symbols, so the comparison there has to be an ASSERT_EQ. Equal lists imply equal sizes, which makes the separate size check redundant. The price is that a wrong sequence now ends the test before the symbols are looked at, whereas today those two checks would still run. The test fails in either case, so no check gets weaker, and I keep the explanation of the assertion in the comment.

The same reasoning applies to other_program.nex. Today the names are asserted and the rows of the one marker are expected separately. I assert the whole flattened result first and then take the GenePtr for the checks of levels, missing and gap that follow. The joined case becomes a comparison with a list of exactly one string, "sequence_gene=A: ACGTTTTT,B: ACGATTTA,". With the surplus g2 from the example above, that list would have two elements and the comparison would fail, which closes the gap.

In the worked writer example the natural expected value is the input itself, so I compare markers_of(genes) with markers_of({coi, s16}). The literal names disappear from these lines, but coi and s16 are built with the names COI and 16S. The quoted marker works alike: the text read back is compared with markers_of({g}), which covers the marker name as well as the sample names. The comment there should mention both kinds of name, since one comparison now checks both.

The braced arguments need a moment's thought because of the overloads. A list of GenePtr values builds a vector directly. GeneDataFrame has a constructor with two parameters, but it wants a SequenceTable and a GeneSeries, and a GenePtr converts to neither. So {coi, s16} and {g} can only select the vector overload. The comma between coi and s16 is inside the call's parentheses, so the EXPECT_EQ macro does not split on it.

One limit of the notation is that the separators are not escaped. A sample name that contains a comma or a colon could in theory make two different results look alike. None of the samples in the checks I convert has such a name, and BlockRules accepts the same limit today. Escaping would make every expected string harder to read for a case that does not arise, so I leave it out. The trailing comma stays too, because otherwise all the expected strings of BlockRules would have to change for no benefit.

What remains is comments. The explanation of the trailing comma and of a marker without rows belongs with the helper once the lambda is gone, and the genes member of the BlockRules case can refer to markers_of rather than sketch the format without its final comma. The description at the head of the file speaks of comparing a whole marker or error message at once, and it should also mention all markers of a result. No new tests are needed, because the converted comparisons exercise both overloads themselves.

@@ -1,11 +1,11 @@
 /*
  * Checks NEXUS reading and writing from single tokens up to whole files, along with the warning
  * log the reader reports to. Input mostly goes in as short texts named "t.nex", and the results
- * are flattened to plain strings by the helpers at the top, so that a whole marker or error
- * message is compared at once. Tests of valid input keep a Warnings object alive around the call,
- * either to assert on what was logged or to keep it off standard error. Writer tests compare exact
- * text and then feed some of it back to the reader, so layout and parsing rules must change
- * together.
+ * are flattened to plain strings by the helpers at the top, so that a whole marker, all markers of
+ * a result or an error message can be compared at once. Tests of valid input keep a Warnings
+ * object alive around the call, either to assert on what was logged or to keep it off standard
+ * error. Writer tests compare exact text and then feed some of it back to the reader, so layout
+ * and parsing rules must change together.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
     for (std::size_t i = 0; i < column.size(); ++i)
         out.push_back(join_key(column.key(i)) + ": " + std::string(column.sequence(i)));
     return out;
+}
+
+// Flattens a whole result to one "name=entry,entry," string per marker, in the order of the
+// result, so a single comparison checks the number of markers, their names, their order and their
+// rows. Each entry is followed by a comma, the last one too, which is why the expected strings end
+// in ",". A marker without rows shows as "name=".
+std::vector<std::string> markers_of(const std::vector<GenePtr>& genes) {
+    std::vector<std::string> out;
+    for (const auto& g : genes) {
+        std::string s = g->name() + "=";
+        for (const auto& e : entries(*g)) s += e + ",";
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The same for a frame, with its markers in the order of genes().
+std::vector<std::string> markers_of(const GeneDataFrame& frame) {
+    std::vector<GenePtr> genes;
+    for (const auto& name : frame.genes()) genes.push_back(frame[name]);
+    return markers_of(genes);
 }
 
 // Gives the full what() text, which carries the file name and, where there is one, the line. Only
@@ -196,7 +217,7 @@
                                   "missing or wrongly specified. All sequences will be read in as a single gene."}));
         // NCHAR=8 is the length over both blocks: A has ACGT in the first and TTTT in the second,
         // which together make the eight characters declared.
-        EXPECT_EQ(entries(*joined["sequence_gene"]), (std::vector<std::string>{"A: ACGTTTTT", "B: ACGATTTA"}));
+        EXPECT_EQ(markers_of(joined), std::vector<std::string>{"sequence_gene=A: ACGTTTTT,B: ACGATTTA,"});
     }
     Warnings w;
     const GeneDataFrame frame = nexus::dataframe_from_path(kData / "other_program.nex");
@@ -204,10 +225,9 @@
     // proves that nothing was said about blocks or charsets.
     EXPECT_EQ(w.messages,
               (std::vector<std::string>{"Unknown NEXUS command TAXLABELS", "Unknown NEXUS command TREE"}));
-    ASSERT_EQ(frame.genes(), std::vector<std::string>{"sequence_gene"});
+    ASSERT_EQ(markers_of(frame), std::vector<std::string>{"sequence_gene=Homo: ACGTACGT,Pan troglodytes: ACGTACG-,"
+                                                          "O'Brien: ACGTAC??,"});
     const GenePtr g = frame["sequence_gene"];
-    EXPECT_EQ(entries(*g),
-              (std::vector<std::string>{"Homo: ACGTACGT", "Pan troglodytes: ACGTACG-", "O'Brien: ACGTAC??"}));
     // Names from a NEXUS matrix form a key of one level; a blank inside a name, as in "Pan
     // troglodytes", does not split it into more.
     EXPECT_EQ(g->series->levels(), KeyLevels{std::string("seqid")});
@@ -236,14 +256,11 @@
     Warnings w;
     auto genes = nexus::stream_from_path(kData / "interleaved_reverse_charsets.nex").collect();
     EXPECT_TRUE(w.messages.empty());
-    // The size is asserted, not merely expected, because the indexing below would run past the end
-    // of a shorter vector.
-    ASSERT_EQ(genes.size(), 2u);
-    EXPECT_EQ(genes[0]->name(), "COI");
-    EXPECT_EQ(genes[1]->name(), "16S");
-    EXPECT_EQ(entries(*genes[0]), (std::vector<std::string>{"A: ACGTAC", "BB: ACGTAA"}));
-    // A is missing from the second block; CC only occurs there and is ignored.
-    EXPECT_EQ(entries(*genes[1]), (std::vector<std::string>{"A: ", "BB: AC-T"}));
+    // A is missing from the second block; CC only occurs there and is ignored. The list is
+    // asserted, not merely expected, because the indexing below would run past the end of a
+    // shorter vector.
+    ASSERT_EQ(markers_of(genes),
+              (std::vector<std::string>{"COI=A: ACGTAC,BB: ACGTAA,", "16S=A: ,BB: AC-T,"}));
     EXPECT_EQ(genes[0]->missing, "Nn");
     EXPECT_EQ(genes[1]->gap, "-");
 }
@@ -252,14 +269,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> genes;  // "name=entry,entry"
-    };
-    // Each entry is followed by a comma, the last one too, which is why the expected strings end
-    // in ",". A marker without rows would show as "name=".
-    auto marker = [](const GeneSeries& g) {
-        std::string s = g.name() + "=";
-        for (const auto& e : entries(g)) s += e + ",";
-        return s;
+        std::vector<std::string> genes;  // as markers_of gives them
     };
     // Shared by several cases. The start positions put the names in order for the blocks, but the
     // widths are not held against the sequences: the bare interleave case has blocks of one
@@ -337,11 +347,9 @@
         // wording is not checked here.
         Warnings w;
         const GeneDataFrame frame = nexus::dataframe_from_text(c.text, "t.nex");
-        std::vector<std::string> got;
-        for (const auto& name : frame.genes()) got.push_back(marker(*frame[name]));
         // The whole list is compared, so a surplus marker or a wrong order fails as well as wrong
         // content.
-        EXPECT_EQ(got, c.genes) << c.what;
+        EXPECT_EQ(markers_of(frame), c.genes) << c.what;
     }
 }
 
@@ -438,11 +446,7 @@
     // markers under their own names, and without a warning.
     auto genes = nexus::stream_from_path(dir / "out.nex").collect();
     EXPECT_TRUE(w.messages.empty());
-    ASSERT_EQ(genes.size(), 2u);
-    EXPECT_EQ(genes[0]->name(), "COI");
-    EXPECT_EQ(entries(*genes[0]), entries(*coi));
-    EXPECT_EQ(genes[1]->name(), "16S");
-    EXPECT_EQ(entries(*genes[1]), entries(*s16));
+    EXPECT_EQ(markers_of(genes), markers_of({coi, s16}));
 }
 
 TEST(NexusWrite, FormatLineJustificationAndSeparator) {
@@ -480,11 +484,9 @@
     // With frame 2 the first column is a third codon position, so this charset starts at 1. The
     // suffix belongs inside the quotes; placed after them it would be read as a separate word.
     EXPECT_NE(text.find("charset 'cox 1_3rd' = 1-4\\3;\n"), std::string::npos);
-    const GeneDataFrame back = nexus::dataframe_from_text(text, "t.nex");
-    ASSERT_EQ(back.genes(), std::vector<std::string>{"cox 1"});
-    // Quoting must be undone completely on reading, so the names are compared with the originals
-    // and not with their quoted form.
-    EXPECT_EQ(entries(*back["cox 1"]), entries(*g));
+    // Quoting must be undone completely on reading, so the names of the marker and of its samples
+    // are compared with the originals and not with their quoted form.
+    EXPECT_EQ(markers_of(nexus::dataframe_from_text(text, "t.nex")), markers_of({g}));
 }
 
 TEST(NexusWrite, MarkersThatWouldNotReadBackAreRefusedBeforeWriting) {
